The ASM51 syntax tests check several limits from one side only. They show that 100H is refused as a direct address and that DB 256 is an error, but not that 0FFH and 255 are accepted, so an assembler that is too strict by one would still pass. The choice between SJMP, AJMP and LJMP is likewise tested only well away from the points where the form changes. We want value ranges, jump reach, 2 KB pages, the end of code memory and hex record splitting tested right at their boundaries, with existing error checks kept at full strength.

The refusals in the Mistakes table include several that sit exactly one step past a limit: MOV 100H,A, SJMP $+130, SETB 20H.8, DB 256, USING 4, and a two-byte instruction at 0FFFFH. Each of these rows proves that the first value outside the range is refused. None of them says anything about the last value inside it. A limit has two sides, and a row that holds only one side pins only half of it.

DB 256 shows the consequence. The row expects one error on line 1 whose message contains "não cabe em um byte de DB". If the assembler began to refuse 255 as well, DB 256 would still earn that same error and the row would still pass. With DB 255 expected to give FF beside it, that mistake fails at once. The direct address behaves the same way: MOV 100H,A keeps failing as it should even if 0FFH stops being accepted, whereas MOV 0FFH,A must give F5 FF.

I could add the accepted values to the tables that expect bytes and leave the refusals where they are. That closes the gap, but it puts the two halves of a limit in tables far apart, and nothing tells the next person that they belong together. I prefer one row that holds both sources, the last that assembles and the first that does not. Such a row reads as the statement of a limit, and a missing half cannot go unnoticed.

For this, the checks that the two existing parameterised tests perform need to be callable from a third. At present each body takes its row from GetParam(), so neither can be reused. I turn each body into a function that takes the row, expectBytes for a BytesCase and expectOneError for an ErrorCase, and the two tests become single calls. LimitCase is then simply a BytesCase and an ErrorCase, and its test calls both functions.

Sharing the error check matters for more than brevity. The refusals that sit on a limit move out of Mistakes and into the new table, and they must not lose anything on the way. Because the same function examines them, they still need exactly one error on the right line with the right text, and the editor's extract still has to open with the closing banner. A shorter check written for the new test would quietly weaken those rows.

One effect of the extraction deserves care. A failed ASSERT in a plain function returns from that function, not from the test that called it. In the two existing tests the call is the last statement, so nothing changes. In the new test the refused source is still checked after the accepted one has failed, which is useful, because the two assemblies are independent and each checks its own side of the limit. The comment that says an error stops the test has to say that it stops the check.

For relative jumps the distance counts from the end of the instruction. SJMP $+129 at address 0 ends at 2, so its offset is 127 and the code is 80 7F. SJMP $+130 is 128 ahead and misses by one byte. Going back, SJMP $-126 at 100H ends at 102H and needs -128, which is 80 80, while $-127 is 129 back and is refused. I extend the expected text of the existing refusal with the distance, because the row for SJMP FAR already shows the message's form, "está 510 bytes à frente".

A two-byte jump alone would not notice a distance counted from a fixed two bytes. I therefore give CJNE A,#1 the same pair in each direction. It is three bytes long, so $+130 is its last forward target, with the code B4 01 7F, and $+131 is the first one out of reach. Backward from 100H the last target is $-125 and the first refused is $-126.

Pages have the same kind of edge, with the twist that the page is the one of the next instruction. AJMP 7FFH from address 0 is E1 FF, and 800H is refused. AJMP 7FFH from 7FDH ends at 7FFH and fits, but from 7FEH it ends at 800H, in the next page, and has to be refused although the target is the very next address after its first byte. ACALL from 800H covers the upper end of the second page, 0FFFH against 1000H.

Generic JMP and CALL need a different treatment, since passing a limit there is not a mistake but a change of form. Those cases stay ordinary byte rows. The present rows use targets such as 700H and 900H, far from the points where the form changes. With L after JMP L and DS 127 the offset is 127 and SJMP gives 80 7F. With DS 128 the label lies at 82H and AJMP gives 01 82. At the page edge, 7FFH takes AJMP and 800H takes LJMP.

Two further rows cover the interaction between jumps. In JMP L followed by JMP M and DS 125, L is exactly 127 ahead if JMP M takes two bytes. M is at 900H, so that jump needs LJMP and three bytes, and L moves to 128 ahead. The first jump must then be 01 82. A program that decides the first form and never looks again would emit an offset that no longer fits. With DS 124 the grown jump still leaves L at 127, so SJMP has to remain.

The other ranges need a few choices. For immediates I take 255 against 256, and -256 against -257, because a negative value keeps its low eight bits and -256 gives 00. The byte-sized bit area runs from 20H to 2FH, so its neighbours 1FH and 30H are the refused bytes, and I match only the part of the message that does not depend on how the byte is written. USING 3 with AR7 gives address 1FH, the last working register. MOV A,#1 at 0FFFEH fills the last two bytes of code memory, and overlap gets an adjacent placement beside a one-byte collision.

The hex writer has a boundary too. The declared contract of intelHex is data records of at most 16 bytes, yet the present test uses one run of forty bytes plus short pieces. I add runs of 1, 15, 16, 17, 31, 32 and 33 bytes, each placed at 0 and again with its last byte at FFFFH. Every run has to read back byte for byte, and no record may be longer than 43 characters. I do not assert an exact number of records, because the contract gives only a maximum.

What remains is upkeep. The introductory comment speaks of two parameterised tests and has to speak of three, and the remark about the singular "1 byte" goes with the SJMP $+130 row. The names of the new cases come from the accepted source, which differs in every row, because GoogleTest stops when two cases of one table share a name. The moved refusals appear under new test names as a result, so any filter that selects them by name would need the new one.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds short ASM51 sources to the assembler and checks what comes back: code bytes, diagnostics,
-// listing text and hex records. Table rows drive two parameterised tests, one expecting error-free
-// code with exact bytes, the other exactly one error with its line and part of its message. The
-// plain tests after them cover what a row cannot hold: a generated program full of jumps, include
+// listing text and hex records. Table rows drive three parameterised tests: one expects error-free
+// code with exact bytes, one expects exactly one error with its line and part of its message, and
+// one holds a limit from both sides, the last source that fits and the first that does not. The
+// plain tests beside them cover what a row cannot hold: a generated program full of jumps, include
 // files served from memory, listing layout and the hex output. A source goes through assembleText,
 // or through assemble with MemoryFiles when several named files matter, and the returned Result is
 // then read by the helpers.
@@ -35,13 +36,17 @@
     return {[](const BytesCase& c) { return std::string(c.source); }};
 }
 
-// An error stops the test at the ASSERT, with the listing printed, because comparing the bytes of
-// a failed assembly would only add noise.
-TEST_P(Bytes, AssembleTo) {
-    const BytesCase& c = GetParam();
+// Checks that a source assembles without errors to exactly its bytes. An error stops the check at
+// the ASSERT, with the listing printed, because comparing the bytes of a failed assembly would
+// only add noise.
+void expectBytes(const BytesCase& c) {
     Result r = assembleText(std::string(c.source) + "\n\tEND\n");
     ASSERT_EQ(r.errorCount, 0) << c.source << "\n" << r.listing;
     EXPECT_EQ(codeText(r), c.expected) << c.source;
+}
+
+TEST_P(Bytes, AssembleTo) {
+    expectBytes(GetParam());
 }
 
 // Radix suffixes, character constants and the limits of a byte. 376O is 3*64 + 7*8 + 6 = 254 = FE,
@@ -120,6 +125,27 @@
         BytesCase{" CALL S\n ORG 0F00H\nS: RET", "0000: 12 0F 00 | 0F00: 22"},
         // JMP @A+DPTR is the table's own JMP.
         BytesCase{" JMP @A+DPTR", "73"},
+        // The last distance SJMP covers and the first it does not, ahead (127) and back (128).
+        BytesCase{" JMP L\n DS 127\nL: NOP", "0000: 80 7F | 0081: 00"},
+        BytesCase{" JMP L\n DS 128\nL: NOP", "0000: 01 82 | 0082: 00"},
+        BytesCase{"L: DS 126\n JMP L", "007E: 80 80"},
+        BytesCase{"L: DS 127\n JMP L", "007F: 01 00"},
+        // The last address of the page and the first of the next one.
+        BytesCase{" JMP L\n ORG 7FFH\nL: NOP", "0000: E1 FF | 07FF: 00"},
+        BytesCase{" JMP L\n ORG 800H\nL: NOP", "0000: 02 08 00 | 0800: 00"},
+        // A two-byte form at 7FDH ends in the first page, at 7FEH already in the second.
+        BytesCase{" ORG 7FDH\n JMP L\n ORG 900H\nL: NOP", "07FD: 02 09 00 | 0900: 00"},
+        BytesCase{" ORG 7FEH\n JMP L\n ORG 900H\nL: NOP", "07FE: 21 00 | 0900: 00"},
+        BytesCase{"S: RET\n ORG 7FDH\n CALL S", "0000: 22 | 07FD: 11 00"},
+        BytesCase{"S: RET\n ORG 7FEH\n CALL S", "0000: 22 | 07FE: 12 00 00"},
+        // SJMP does not care about pages: 7F2H + 1EH = 810H.
+        BytesCase{" ORG 7F0H\n JMP L\n ORG 810H\nL: NOP", "07F0: 80 1E | 0810: 00"},
+        // JMP M needs three bytes. With DS 124 that leaves L 127 ahead of the first jump; with
+        // DS 125 it pushes L to 128, out of the reach it would have had behind a two-byte JMP M.
+        BytesCase{" JMP L\n JMP M\n DS 124\nL: NOP\n ORG 900H\nM: NOP",
+                  "0000: 80 7F 02 09 00 | 0081: 00 | 0900: 00"},
+        BytesCase{" JMP L\n JMP M\n DS 125\nL: NOP\n ORG 900H\nM: NOP",
+                  "0000: 01 82 02 09 00 | 0082: 00 | 0900: 00"},
         BytesCase{" ORG 7FEH\n AJMP 800H", "07FE: 01 00"} /* page of the next instruction */));
 
 // Expected text carries addresses when the code has a gap or does not start at 0. X EQU Y+1 before
@@ -285,8 +311,9 @@
     return {[](const ErrorCase& c) { return std::string(c.source); }};
 }
 
-TEST_P(Errors, ReportOneErrorOnItsLine) {
-    const ErrorCase& c = GetParam();
+// Checks that a source earns exactly its one error, in the diagnostics, in the listing and in the
+// editor's extract, and that no hex comes out.
+void expectOneError(const ErrorCase& c) {
     std::string src = c.source;
     // A plain text search, so $ENDIF counts as END too. A row that contains $ENDIF must therefore
     // bring its own END line, or it would also earn the missing END warning.
@@ -322,23 +349,98 @@
     for (size_t k = 2; k < ex.size(); ++k) EXPECT_EQ(ex[k].rfind("*** AVISO linha ", 0), 0u);
 }
 
+TEST_P(Errors, ReportOneErrorOnItsLine) {
+    expectOneError(GetParam());
+}
+
+// The two sides of one limit: the last source that still assembles and the first that does not.
+// They share a row so that a limit moved by one, in either direction, fails the test.
+struct LimitCase {
+    BytesCase inside;
+    ErrorCase outside;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.inside.source << "\n-- against --\n" << c.outside.source;
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+// Each case is named by the source that fits.
+ktx::testing::NameBy<LimitCase> limitName() {
+    return {[](const LimitCase& c) { return std::string(c.inside.source); }};
+}
+
+// The two assemblies are independent: the second is checked even when the first has failed.
+TEST_P(Limits, HoldToTheLastValueAndNoFurther) {
+    expectBytes(GetParam().inside);
+    expectOneError(GetParam().outside);
+}
+
+// Relative distances count from the end of the instruction, so the three-byte CJNE reaches one
+// address further ahead of $ than SJMP, and one less far back. The misses by a single byte also
+// check the singular "1 byte". AJMP and ACALL stay in the 2 KB page of the next instruction:
+// AJMP 7FFH fits at 7FDH, which ends at 7FFH, and not at 7FEH, which ends at 800H. USING 3 puts AR7
+// at 3*8 + 7 = 1FH. The last row places RET right behind a two-byte instruction, then on its
+// second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Limits,
+    ::testing::Values(
+        // Values.
+        LimitCase{{" MOV A,#255", "74 FF"}, {" MOV A,#256", 1, "não cabe em um byte"}},
+        LimitCase{{" MOV A,#-256", "74 00"}, {" MOV A,#-257", 1, "não cabe em um byte"}},
+        LimitCase{{" MOV DPTR,#65535", "90 FF FF"},
+                  {" MOV DPTR,#65536", 1, "o valor 10000H (65536) não cabe em 16 bits"}},
+        LimitCase{{" DB 255", "FF"}, {" DB 256", 1, "não cabe em um byte de DB"}},
+        LimitCase{{" MOV 0FFH,A", "F5 FF"},
+                  {" MOV 100H,A", 1, "endereço direto 0100H fora da faixa"}},
+        // Bits and register banks.
+        LimitCase{{" SETB 20H.7", "D2 07"},
+                  {" SETB 20H.8", 1, "o número do bit, 8, não está entre 0 e 7"}},
+        LimitCase{{" SETB 20H.0", "D2 00"}, {" SETB 1FH.7", 1, "não é endereçável por bit"}},
+        LimitCase{{" SETB 2FH.7", "D2 7F"}, {" SETB 30H.0", 1, "não é endereçável por bit"}},
+        LimitCase{{" USING 3\n PUSH AR7", "C0 1F"}, {" USING 4", 1, "de 0 a 3"}},
+        // Relative jumps.
+        LimitCase{{" SJMP $+129", "80 7F"},
+                  {" SJMP $+130", 1,
+                   "longe demais por 1 byte: o destino 0082H está 128 bytes à frente"}},
+        LimitCase{{" ORG 100H\n SJMP $-126", "0100: 80 80"},
+                  {" ORG 100H\n SJMP $-127", 2,
+                   "longe demais por 1 byte: o destino 0081H está 129 bytes para trás"}},
+        LimitCase{{" CJNE A,#1,$+130", "B4 01 7F"},
+                  {" CJNE A,#1,$+131", 1,
+                   "longe demais por 1 byte: o destino 0083H está 128 bytes à frente"}},
+        LimitCase{{" ORG 100H\n CJNE A,#1,$-125", "0100: B4 01 80"},
+                  {" ORG 100H\n CJNE A,#1,$-126", 2,
+                   "longe demais por 1 byte: o destino 0082H está 129 bytes para trás"}},
+        // Pages.
+        LimitCase{{" AJMP 7FFH", "E1 FF"}, {" AJMP 800H", 1, "fora da página de 2 KB"}},
+        LimitCase{{" ORG 7FDH\n AJMP 7FFH", "07FD: E1 FF"},
+                  {" ORG 7FEH\n AJMP 7FFH", 2, "fora da página de 2 KB"}},
+        LimitCase{{" ORG 800H\n ACALL 0FFFH", "0800: F1 FF"},
+                  {" ORG 800H\n ACALL 1000H", 2, "use LCALL ou CALL"}},
+        // Placement in code memory.
+        LimitCase{{" ORG 0FFFEH\n MOV A,#1", "FFFE: 74 01"},
+                  {" ORG 0FFFFH\n MOV A,#1", 2, "passa do fim da memória de código"}},
+        LimitCase{{" ORG 0\n MOV A,#1\n ORG 2\n RET", "74 01 22"},
+                  {" ORG 0\n MOV A,#1\n ORG 1\n RET", 4, "se sobrepõe ao da linha 2"}}),
+    limitName());
+
 // Distances count from the end of the jump. SJMP FAR ends at 2 and FAR is 512, so it is 510 ahead,
 // 383 more than the 127 allowed. JNZ BACK ends at 92H = 146 and goes back 130 to 16, 2 beyond the
-// limit of 128. SJMP $+130 misses by a single byte, which checks the singular "1 byte". An
-// unclosed $IF is reported on the line of the $IF. END inside a skipped branch is ignored, so in
-// the row with two END lines only the outer block stays open.
+// limit of 128. An unclosed $IF is reported on the line of the $IF. END inside a skipped branch is
+// ignored, so in the row with two END lines only the outer block stays open. Mistakes that lie one
+// step past a limit stand in the table above, beside the last value that fits.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, Errors,
     ::testing::Values(
         ErrorCase{" NOP\n MOV A,#300", 2, "não cabe em um byte"},
-        ErrorCase{" MOV 100H,A", 1, "endereço direto 0100H fora da faixa"},
         ErrorCase{
             " SJMP FAR\n ORG 200H\nFAR: NOP", 1,
             "salto relativo longe demais por 383 bytes: o destino 0200H está 510 bytes à frente"},
         ErrorCase{
             " ORG 10H\nBACK: NOP\n ORG 90H\n JNZ BACK", 4,
             "salto relativo longe demais por 2 bytes: o destino 0010H está 130 bytes para trás"},
-        ErrorCase{" SJMP $+130", 1, "longe demais por 1 byte: o destino 0082H"},
         ErrorCase{" AJMP 900H", 1, "fora da página de 2 KB"},
         ErrorCase{" ACALL 1000H", 1, "use LCALL ou CALL"},
         ErrorCase{"L: NOP\nL: NOP", 2, "símbolo duplicado: L (já definido na linha 1)"},
@@ -353,7 +455,6 @@
         ErrorCase{" MOV A,LOOP2", 1, "símbolo não definido: LOOP2"},
         ErrorCase{"$NOMOD51\n SETB P1.0", 2, "o $NOMOD51 deste programa desliga esses nomes"},
         ErrorCase{" MOV 30H.1,C", 1, "o byte 30H não é endereçável por bit"},
-        ErrorCase{" SETB 20H.8", 1, "o número do bit, 8, não está entre 0 e 7"},
         ErrorCase{" MOV A,20H.1", 1, "BYTE.BIT não pode ser usado aqui"},
         ErrorCase{" ORG L\nL: NOP", 1, "não pode usar símbolos definidos mais adiante"},
         ErrorCase{" MOV A,#5/0", 1, "divisão por zero"},
@@ -370,12 +471,9 @@
         ErrorCase{" DB 'open", 1, "texto entre aspas não fechado"},
         ErrorCase{" DB", 1, "DB precisa de pelo menos um valor"},
         ErrorCase{" DB ''", 1, "texto vazio"}, ErrorCase{" DB 1,,2", 1, "falta um valor"},
-        ErrorCase{" DB 256", 1, "não cabe em um byte de DB"},
         ErrorCase{" DBIT 1", 1, "deve ficar no segmento de bits"},
         ErrorCase{" DSEG\n NOP", 2, "instruções devem ficar no segmento de código"},
-        ErrorCase{" USING 4", 1, "de 0 a 3"},
         ErrorCase{" ORG 0\n NOP\n ORG 0\n RET", 4, "se sobrepõe ao da linha 2"},
-        ErrorCase{" ORG 0FFFFH\n MOV A,#1", 2, "passa do fim da memória de código"},
         ErrorCase{"LOOP MOV A,B", 1, "precisa de dois-pontos"},
         ErrorCase{" FOO A", 1, "instrução ou diretiva desconhecida: FOO"},
         ErrorCase{"MOV: NOP", 1, "palavra reservada"}, ErrorCase{"AR3 EQU 5", 1, "predefinido"},
@@ -584,5 +682,27 @@
     EXPECT_EQ(intelHex({}), ":00000001FF\n");
 }
 
+// A record holds at most 16 bytes, so a split goes wrong most easily just below, at and just above
+// one or two full records. Each run stands once at 0 and once with its last byte at FFFFH, the
+// highest address a record can name.
+TEST(Hex, RunsAroundAFullRecordReadBackWhole) {
+    for (uint32_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        for (uint32_t start : {0u, 0x10000u - size}) {
+            CodeBlock block;
+            block.address = static_cast<uint16_t>(start);
+            // All values differ, so a byte lost, repeated or moved changes the map.
+            for (uint32_t i = 0; i < size; ++i) block.bytes.push_back(uint8_t(0xA0 + i));
+            Result r;
+            r.code.push_back(block);
+            std::string hex = intelHex(r.code);
+            HexImage img = readIntelHex(hex);
+            ASSERT_TRUE(img.error.empty()) << size << " bytes at " << start << ": " << img.error;
+            EXPECT_TRUE(img.endRecordLast) << hex;
+            EXPECT_EQ(img.bytes, codeMap(r)) << size << " bytes at " << start << "\n" << hex;
+            for (const std::string& l : lines(hex)) EXPECT_LE(l.size(), 11u + 32u) << l;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ktx::asm51::testing
